The editor recovery tests spell out the same steps again and again. Queueing an answer, starting the window over kept edits, checking the recovered text, saving it, and asking whether the recovery file exists are each written out at several points with small differences. Reading a test means separating this setup from what it is about, and a change to how the offer or the recovery file works has to be repeated in several places. Please write each of these steps once and keep the test names and every present check, with the same expected values.

The tests in these places follow one story: edits are kept in a recovery file, offered back at a start, and removed once they are saved or dropped. The steps of that story are written out by hand wherever they occur. Nothing is wrong with what is checked. The cost is that the same handful of statements surrounds each interesting line, and a reader has to compare the copies to find out whether their differences mean anything.

The smallest repeated piece is `QFileInfo::exists(CEditRecovery::filePath())`. It stands in the polling loop of `waitForRecoveryFile` and in four expectations that the file is gone. I give it a name, `recoveryFileExists`, and put it above `waitForRecoveryFile`, because the loop needs it too. The loop condition then compares that result with `exists`, as it does now, so the polling and the time limit are untouched.

The next repeated piece is the prompt. Four places declare a `RecordingUserPrompt` and then assign a one-element list to `answers`. `RecordingUserPrompt` installs itself in its constructor and stays installed for its lifetime, so a small derived class that takes the answer in its constructor fits well. `AnsweringPrompt prompt(UserPrompt::Answer::No)` leaves the same queue as the two statements it replaces, and `texts` is still there for the expectations that read it.

I consider a function that installs the prompt, starts the window and returns the recorded texts. That would be shorter still, but the prompt would be uninstalled when the function returns. In the present tests the recorder lives to the end of the test, so it is also in force while the recovered text is saved. Keeping the prompt as a local object in each test preserves that lifetime exactly.

Starting over kept edits is the third repeated step. Three places call `start()` and then `settle()`, and one of them first calls `window.reset()`, because an earlier window exists there. `startWithOffer` does all three in that order. Resetting an empty `unique_ptr` does nothing, so the two tests that have no earlier window are unaffected. The comment about the fresh start moves into the function together with the call.

The order matters in the test that answers No at the next start. Today the record is written first, then the prompt is installed, then the old window is destroyed and a new one is started. With `AnsweringPrompt` declared before the call to `startWithOffer`, all four things still happen in that sequence. Whatever the old window might ask while it goes away would still reach the same prompt.

Two tests check that the recovered text is in the editor and still counts as unsaved. They compare `editor().text()` and then expect `isModified()`. Both checks belong to one statement, namely that recovery restores edits and not a saved song, so `expectUnsavedText` makes them together. Two tests also run `ID_FILE_SAVE`, read the written file and expect the recovery file to be gone. `expectSaveWrites` does that, and it keeps the explanatory message that only one of the two tests has today.

For the killed session, the saved file has to hold `amazing` followed by the typed words, which is `{title:Amazing}\r\n[G]Amazing [D]grace\r\nunsaved words`. The present lines compare `readAll(path)` with `amazing + "unsaved words"`. The new call passes that same expression as `content`, and the function compares the same two values after the same command. The editor side still expects the text with plain `\n` breaks, so the difference between the two line break forms stays pinned.

Reading the record back is also written twice, in two forms. The loop over the endings calls `CEditRecovery::read()` once to see that it has a value and a second time for its text. The test for a full disk stores the result in a local variable first. `expectKeptText` uses the second form, because one read then serves both the `ASSERT_TRUE` and the comparison, and the two checks are sure to concern the same record.

A fatal assertion inside a function only leaves that function. In the loop, a missing record ends the whole test today, and I want to keep that, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the full-disk test the only statement after the check is `CEditRecovery::remove()`. Running it after a failure is harmless and does what its comment asks for, so a plain call is enough there.

The full-disk test also builds the same record twice, with only the text differing. One `RecoveredEdit` variable says this directly: it is written with `old text`, then its `text` becomes 3000 characters and it is written again under the limit of 10 bytes. The first write is still asserted to succeed and the second is still expected to fail. The text read back afterwards is still `old text`, exactly as now.

Shared checks have one drawback: a failure is reported at a line of the function and not at a line of the test. I accept that here, because no test calls the same function twice except within the loop, and there `SCOPED_TRACE(ending.how)` already names the round. The test name together with the failing expectation therefore still points to a single step.

I do not move these steps into a new fixture class. The child process is probably selected by its full test name, and a new fixture would rename the suite for every test that uses it. Free functions that take a `SongEditorTest &` avoid this, and they match the lambdas in the endings table, which already receive the test in that way. The members they use, `window`, `start`, `settle` and `editor`, are public in the fixtures.

No new test is needed, since the program itself does not change. What has to hold is that each expectation survives with its value: the exact offer text for the killed session, exactly one question in the No case, and the file named `Found.pro` after a save under a name without extension. I leave the first two in the tests themselves, because each is specific to its test, and the third becomes an argument of the shared save check.

@@ -23,6 +23,12 @@
 // CRLF breaks: the editor shows the text with LF, and a save writes CRLF back.
 const QByteArray amazing = "{title:Amazing}\r\n[G]Amazing [D]grace\r\n";
 
+// Whether unsaved edits are kept at the moment.
+bool recoveryFileExists()
+{
+    return QFileInfo::exists(CEditRecovery::filePath());
+}
+
 // Waits until the recovery file exists (or not); false when it never changes so.
 bool waitForRecoveryFile(bool exists, int milliseconds = 20000)
 {
@@ -30,12 +36,54 @@
     clock.start();
     // Polls every 50 ms while processing events, until the file's existence matches or the time
     // runs out.
-    while (QFileInfo::exists(CEditRecovery::filePath()) != exists) {
+    while (recoveryFileExists() != exists) {
         if (clock.elapsed() > milliseconds)
             return false;
         QTest::qWait(50);
     }
     return true;
+}
+
+// Gives `answer` to the first question asked while the object lives, and records every question
+// in `texts`.
+class AnsweringPrompt : public RecordingUserPrompt
+{
+public:
+    explicit AnsweringPrompt(Answer answer) { answers = {answer}; }
+};
+
+// Starts the window over the kept edits and lets their offer arrive. The caller's prompt, installed
+// before, answers it.
+void startWithOffer(SongEditorTest &test)
+{
+    // A window of an earlier session is destroyed first, so the offer comes from a fresh start.
+    test.window.reset();
+    test.start();
+    SongEditorTest::settle();
+}
+
+// The recovery file holds `text`. A missing record is a fatal failure, which ends only this
+// function.
+void expectKeptText(const QString &text)
+{
+    const std::optional<RecoveredEdit> kept = CEditRecovery::read();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->text, text);
+}
+
+// The editor shows `text` as edits that are still to be saved.
+void expectUnsavedText(const SongEditorTest &test, const QString &text)
+{
+    EXPECT_EQ(test.editor().text(), text);
+    EXPECT_TRUE(test.editor().isModified());
+}
+
+// Runs the Save command: `path` then holds `content`, and the recovery file is gone.
+void expectSaveWrites(SongEditorTest &test, const QString &path, const QByteArray &content)
+{
+    test.window->onCommand(ID_FILE_SAVE);
+    EXPECT_EQ(readAll(path), content);
+    EXPECT_FALSE(recoveryFileExists()) << "a clean save removes it";
 }
 
 } // namespace
@@ -82,22 +130,17 @@
     ASSERT_TRUE(kept) << child.readAllStandardError().toStdString();
     EXPECT_EQ(readAll(path), amazing) << "nothing saved by the killed session";
 
-    RecordingUserPrompt prompt;
     // Yes to the offer, which is message 33001 with the song title.
-    prompt.answers = {UserPrompt::Answer::Yes};
-    start();
-    settle();
+    AnsweringPrompt prompt(UserPrompt::Answer::Yes);
+    startWithOffer(*this);
     EXPECT_EQ(prompt.texts, QStringList{formatMessage(loadString(33001), {"Amazing"})});
     // Tab 1 is the tab that edit() leads to in the other tests.
     EXPECT_EQ(window->tabBar(CMelvaneDlg::RightTabs)->currentIndex(), 1);
     ASSERT_NE(editor().song(), nullptr);
     EXPECT_EQ(editor().song()->getPath(), path);
-    EXPECT_EQ(editor().text(), "{title:Amazing}\n[G]Amazing [D]grace\nunsaved words");
-    EXPECT_TRUE(editor().isModified());
-
-    window->onCommand(ID_FILE_SAVE);
-    EXPECT_EQ(readAll(path), amazing + "unsaved words");
-    EXPECT_FALSE(QFileInfo::exists(CEditRecovery::filePath())) << "a clean save removes it";
+    expectUnsavedText(*this, "{title:Amazing}\n[G]Amazing [D]grace\nunsaved words");
+
+    expectSaveWrites(*this, path, amazing + "unsaved words");
 }
 
 TEST_F(SongEditorTest, SavingOrDroppingTheEditsRemovesTheRecoveryFile)
@@ -114,8 +157,7 @@
     } endings[] = {
         {"Save", [](SongEditorTest &t) { t.window->onCommand(ID_FILE_SAVE); }},
         {"No to the question", [](SongEditorTest &t) {
-             RecordingUserPrompt prompt;
-             prompt.answers = {UserPrompt::Answer::No};
+             AnsweringPrompt prompt(UserPrompt::Answer::No);
              // Switching songs asks the save question, and this answer is No. edit() then reopens
              // Amazing for the next round.
              t.select("Other");
@@ -127,39 +169,29 @@
         SCOPED_TRACE(ending.how);
         typeAtEnd("x");
         ASSERT_TRUE(waitForRecoveryFile(true, 2000));
-        ASSERT_TRUE(CEditRecovery::read().has_value());
-        EXPECT_EQ(CEditRecovery::read()->text, editor().text());
+        ASSERT_NO_FATAL_FAILURE(expectKeptText(editor().text()));
         EXPECT_TRUE(CEditRecovery::filePath().startsWith(home.path())) << "in the user's data folder";
         ending.end(*this);
-        EXPECT_FALSE(QFileInfo::exists(CEditRecovery::filePath()));
+        EXPECT_FALSE(recoveryFileExists());
     }
     // Answering No to the offer at the next start drops the kept text too.
     CEditRecovery::write({"", "Gone", "text"});
-    RecordingUserPrompt prompt;
-    prompt.answers = {UserPrompt::Answer::No};
-    // The old window is destroyed, so the offer comes from a fresh start.
-    window.reset();
-    start();
-    settle();
+    AnsweringPrompt prompt(UserPrompt::Answer::No);
+    startWithOffer(*this);
     EXPECT_EQ(prompt.texts.size(), 1);
-    EXPECT_FALSE(QFileInfo::exists(CEditRecovery::filePath()));
+    EXPECT_FALSE(recoveryFileExists());
 }
 
 TEST_F(SongEditorTest, RecoveredTextOfAGoneFileAsksForANameWhenSaved)
 {
     // The path names a file that does not exist.
     CEditRecovery::write({options.sourcedir + "/Gone.pro", "Gone", "{title:Gone}\n[C]still here"});
-    RecordingUserPrompt prompt;
-    prompt.answers = {UserPrompt::Answer::Yes};
-    start();
-    settle();
-    EXPECT_EQ(editor().text(), "{title:Gone}\n[C]still here");
-    EXPECT_TRUE(editor().isModified());
+    AnsweringPrompt prompt(UserPrompt::Answer::Yes);
+    startWithOffer(*this);
+    expectUnsavedText(*this, "{title:Gone}\n[C]still here");
     // The chosen name has no extension, and the save adds ".pro".
     editor().askFileName = [this] { return options.sourcedir + "/Found"; };
-    window->onCommand(ID_FILE_SAVE);
-    EXPECT_EQ(readAll(options.sourcedir + "/Found.pro"), "{title:Gone}\n[C]still here");
-    EXPECT_FALSE(QFileInfo::exists(CEditRecovery::filePath()));
+    expectSaveWrites(*this, options.sourcedir + "/Found.pro", "{title:Gone}\n[C]still here");
 }
 
 // Unsaved edits kept onto a disk that ran out of room replaced the edits
@@ -167,16 +199,16 @@
 TEST(EditRecoveryTest, KeepingThatRunsOutOfRoomKeepsTheFormerEdits)
 {
     TestHome home;
-    ASSERT_TRUE(CEditRecovery::write({QStringLiteral("/songs/a.pro"), QStringLiteral("A"), QStringLiteral("old text")}));
+    RecoveredEdit edit{QStringLiteral("/songs/a.pro"), QStringLiteral("A"), QStringLiteral("old text")};
+    ASSERT_TRUE(CEditRecovery::write(edit));
+    edit.text = QString(3000, u'n');
     {
         // While the limit is in scope, writing 3000 characters fails. When the block ends, the
         // limit goes with it.
         const FileSizeLimit limit(10);
-        EXPECT_FALSE(CEditRecovery::write({QStringLiteral("/songs/a.pro"), QStringLiteral("A"), QString(3000, u'n')}));
+        EXPECT_FALSE(CEditRecovery::write(edit));
     }
-    const std::optional<RecoveredEdit> kept = CEditRecovery::read();
-    ASSERT_TRUE(kept.has_value());
-    EXPECT_EQ(kept->text, "old text");
+    expectKeptText(QStringLiteral("old text"));
     // The record is removed so that no later test meets it.
     CEditRecovery::remove();
 }
